The facade tests do not cover creation that fails. Nothing checks that asking a facade for an object before a factory is set throws MemoryAllocateException, or that a service creator which produces nothing leads to the same exception. A failed Get should also leave nothing cached or recorded, so that a later call can succeed. Please cover these cases, because callers rely on telling failure from an absent class.

The facades have two ways of not delivering an object, and they mean different things. FactoryLink::MakeNew returns null when the factory has no maker for the code, which says that the program does not carry the class. It throws MemoryAllocateException when no factory is set, and CreateObject is declared to throw the same type when creation fails. The file comment describes tests that set a local factory before using the facade, and no test reaches either throwing path. If someone turned one of those throws into a null return, a failure would look like an absent class and these tests would still pass.

I add two cases here and leave the facades alone, since the behaviour I want already follows from their declarations. The first calls GetKeyboard, NewCamera, GetModelLoader and NewModel on facades without a factory, so that it covers a cached getter and a New method on both sides. It then sets the factory and asks for the keyboard and the loader again. A facade that remembered the earlier failure would be caught there. The factory is declared before the facades, so it outlives them and can still destroy the services they cached.

The second case needs a creator that is registered but returns null. Leaving the code unregistered would not do, because that gives the quiet null of an absent class. I also want the same getter to succeed afterwards. Registering a second creator over the first would depend on how Register treats a code it already holds, which I would have to check. One creator with a switch avoids that question. CreateFunction is a plain function pointer, so the lambda cannot capture, and the switch has to be a static local. The test sets it to true at the start, so running the test repeatedly in one process works as well.

With the switch on, GetKeyboard(nullptr) should throw MemoryAllocateException and LiveCount should be 0. With it off, the same call should return a non-null pointer, a further call should return that same pointer, and LiveCount should be 1. If the facade cached the failed attempt, the second call would give null. If the factory recorded it, the count after the throw would be 1 instead of 0. I expect EngineFacade's getters to go through MakeNew, which is probably how GetCached works, and the header's contract for CreateObject covers the rest.

I check the exception by type only. MemoryAllocateException sets a name but no locate or descript text, so its type is what a handler can act on. The file comment also has to change, because it says that a test calls SetFactory before using the facade, and the first new case deliberately makes four calls without doing so. The comment should name that exception and mention failed creation among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that two facades can share one factory, that a facade hands back the same service on
- * repeated Get calls, and that it destroys those services through the factory. A test points the
- * facade at a local factory with SetFactory before using it, then reads the outcome from the
- * factory's LiveCount. Where services are needed, one fake class is registered under their codes.
+ * repeated Get calls, that a failed creation throws and leaves nothing cached, and that the facade
+ * destroys its services through the factory. A test points the facade at a local factory with
+ * SetFactory before using it, save for the calls that must fail without one, and reads the outcome
+ * from its LiveCount. Where services are needed, one fake class is registered under their codes.
  * Each fake appends its code to a shared list as it dies, which is how the destruction order is
  * compared.
  */
@@ -167,6 +168,44 @@
     EXPECT_EQ(factory.LiveCount(), 0u);
 }
 
+TEST(Facades, CreationThrowsUntilAFactoryIsSet)
+{
+    GameObjectFactory factory;
+    RegisterAllServices(factory);
+    EngineFacade engine;
+    ModelFacade models;
+    EXPECT_THROW(engine.GetKeyboard(nullptr), MemoryAllocateException);
+    EXPECT_THROW(engine.NewCamera(), MemoryAllocateException);
+    EXPECT_THROW(models.GetModelLoader(), MemoryAllocateException);
+    EXPECT_THROW(models.NewModel(), MemoryAllocateException);
+    // The early calls must not keep the getters from working later.
+    engine.SetFactory(&factory);
+    models.SetFactory(&factory);
+    EXPECT_NE(engine.GetKeyboard(nullptr), nullptr);
+    EXPECT_NE(models.GetModelLoader(), nullptr);
+}
+
+TEST(Facades, FailedCreationThrowsAndIsTriedAgainOnTheNextCall)
+{
+    GameObjectFactory factory;
+    // Static, because a creator is a plain function pointer and its lambda can't capture.
+    static bool failing;
+    failing = true;
+    RegisterType<FakeService>(factory, Code::KeyboardDevice, [](const void*) -> void* {
+        return failing ? nullptr : new FakeService(Code::KeyboardDevice);
+    });
+    EngineFacade facade;
+    facade.SetFactory(&factory);
+    // The class is registered, so null from its creator is a failure and not an absent class.
+    EXPECT_THROW(facade.GetKeyboard(nullptr), MemoryAllocateException);
+    EXPECT_EQ(factory.LiveCount(), 0u);
+    failing = false;
+    KeyboardDevice* keyboard = facade.GetKeyboard(nullptr);
+    EXPECT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard, facade.GetKeyboard(nullptr));
+    EXPECT_EQ(factory.LiveCount(), 1u);
+}
+
 TEST(Facades, ModelLoaderIsCachedAndStaysTrackedUntilDestroyed)
 {
     GameObjectFactory factory;
